The robust-segment tests for the sequential video reader only use containers in which every segment holds exactly one key frame. The frame number and the segment number are therefore always equal, so a reader that confuses the two still passes. I want the test container to be able to hold several key frames per segment, and a test that reads such a container from start to end, checking each frame's stamp and duration and the clean end of the track. The existing test of 100000 one-frame segments must keep its present input and checks.

`ManySegments` takes only a segment count, and everything else about a segment is fixed. `kSegmentSize` is 48 + 28 + 4, which is one header, one index entry and one frame of four bytes. The video count and the video capacity are both written as 1, and the first stamp, the last stamp and the index entry's stamp are all `k * 40`. Frame k therefore always lies in segment k, in slot 0.

That shape suits a test of how the cost grows with the number of segments, but it says little about whether the right segment and slot are found. A sequential reader has to turn a running frame number into a segment and a position inside that segment. With one frame per segment, a reader that used the frame number directly as the segment number, and always read slot 0, would give the expected stamps. The step from one slot to the next within a segment is not exercised by this input at all.

I give `ManySegments` a second parameter, `framesPerSegment`, with a default of 1, rather than writing a second builder. The header objects, the GUID copy and the segment size field are needed in both cases, and two copies of this byte layout could drift apart. The default leaves the existing call as it is. The alternative of having the fixture writer produce such a file is less attractive, because the writer closes a segment on its own after 3000 video frames, whereas these tests want many tiny segments with exactly sized index regions.

The layout follows from the format: all index entries come directly after the 48-byte header, and the frame data follows the last entry. Entry n starts at `s + 48 + n * 28`, and its data at `s + 48 + framesPerSegment * 28 + n * 4`. Stamps must continue across segments, so I number frames through the whole container. The segment's first frame is `k * framesPerSegment`, and the header's last stamp belongs to frame `first + framesPerSegment - 1`.

Take segment k = 2 with one frame per segment. Today it starts at 200 + 2 * 80 = 360, has stamp 80 in all three places, has its entry at 408, and points to data at 436. The general formulas give the same positions and values. With three frames per segment the size becomes 144, so segment 2 starts at 488. Its header carries stamps 240 and 320, its entries lie at 536, 564 and 592, and its data lies at 620, 624 and 628, which ends exactly at the segment's end, 632.

The new test uses 500 segments of three frames, so 1500 frames in all, with a last stamp of 59960. It first checks the frame count, then requires each read to return 4 bytes with stamp `frame * 40` and duration 40. Two of every three durations are measured inside a segment and the third across a boundary, so both paths are covered. The very last frame has no successor, but the reader's interface gives 40 ms for the last video frame, so the same check holds there. One more read must then return 0, which the interface defines as the end, whereas a refused frame gives -1.

There is one side effect to take care of. The builder writes a temporary base recording under a fixed name and deletes it again. With two tests calling it, two test processes running at once could probably remove each other's file, unless the fixture path is already unique per process. I put the number of frames per segment into that name, so the two tests use different base files. I pass it through `c_str()`, because the present call passes a string literal and I want to hand over the same kind of argument.

I leave CPU time out of the new test. The 100000-segment test already limits that, and a second limit would only add a check sensitive to the machine. The opening comment speaks of one-frame segments, which stops being true for the whole file, so it has to say small segments instead. The comment above the builder likewise has to describe the new parameter.

@@ -1,4 +1,4 @@
-// A container of very many one-frame segments: the sequential reader finds each frame's
+// A container of very many small segments: the sequential reader finds each frame's
 // segment without walking all the segments before it (a walk made reading all frames take
 // hours for a hostile file of a few million segments).
 #include <gtest/gtest.h>
@@ -25,35 +25,43 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The header objects of a written video-only recording, then `segments` segments of one
-// key frame of four bytes each, with index regions of one entry.
-Bytes ManySegments(std::uint32_t segments) {
+// The header objects of a written video-only recording, then `segments` segments of
+// `framesPerSegment` key frames of four bytes each, with index regions of as many entries.
+// The stamps run on from segment to segment, 40 ms apart.
+Bytes ManySegments(std::uint32_t segments, std::uint32_t framesPerSegment = 1) {
     fixtures::RecordingSpec spec;
     spec.width = 64;
     spec.height = 64;
     spec.videoFrames = 1;
-    std::string path = fixtures::TestFilePath("many_segments_base.qbv");
+    // A base file of its own for each shape: tests may run at the same time.
+    const std::string name = "many_segments_base_" + std::to_string(framesPerSegment) + ".qbv";
+    std::string path = fixtures::TestFilePath(name.c_str());
     EXPECT_TRUE(fixtures::WriteRecording(path, spec));
     Bytes bytes = fixtures::ReadFileBytes(path);
     std::remove(path.c_str());
     bytes.resize(200);
     PutU32(&bytes, 192, segments);
-    constexpr std::uint32_t kSegmentSize = 48 + 28 + 4;
+    const std::uint32_t kSegmentSize = 48 + framesPerSegment * (28 + 4);
     bytes.reserve(200 + static_cast<std::size_t>(segments) * kSegmentSize);
     for (std::uint32_t k = 0; k < segments; ++k) {
         std::size_t s = bytes.size();
         bytes.resize(s + kSegmentSize, 0);
         std::copy(custommp4::kMdatSegmentGuid, custommp4::kMdatSegmentGuid + 16, bytes.begin() + s);
         PutU32(&bytes, s + 16, kSegmentSize);
-        PutU32(&bytes, s + 20, k * 40);
-        PutU32(&bytes, s + 24, k * 40);
-        PutU32(&bytes, s + 28, 1);  // video count
-        PutU32(&bytes, s + 36, 1);  // video capacity
-        PutU32(&bytes, s + 48, static_cast<std::uint32_t>(s + 76));
-        PutU32(&bytes, s + 52, 4);
-        PutU32(&bytes, s + 64, k * 40);
-        bytes[s + 68] = 3;
-        PutU32(&bytes, s + 76, 0x01000000);
+        const std::uint32_t first = k * framesPerSegment;
+        PutU32(&bytes, s + 20, first * 40);
+        PutU32(&bytes, s + 24, (first + framesPerSegment - 1) * 40);
+        PutU32(&bytes, s + 28, framesPerSegment);  // video count
+        PutU32(&bytes, s + 36, framesPerSegment);  // video capacity
+        for (std::uint32_t n = 0; n < framesPerSegment; ++n) {
+            const std::size_t entry = s + 48 + n * 28;
+            const std::size_t data = s + 48 + framesPerSegment * 28 + n * 4;
+            PutU32(&bytes, entry, static_cast<std::uint32_t>(data));
+            PutU32(&bytes, entry + 4, 4);
+            PutU32(&bytes, entry + 16, (first + n) * 40);
+            bytes[entry + 20] = 3;
+            PutU32(&bytes, data, 0x01000000);
+        }
     }
     return bytes;
 }
@@ -85,4 +93,27 @@
     custommp4_close(ctx);
 }
 
+TEST(Custommp4RobustSegments, SequentialReadCrossesSegmentsOfSeveralFrames) {
+    const std::uint32_t kSegments = 500;
+    const std::uint32_t kFrames = kSegments * 3;
+    std::string path = fixtures::TestFilePath("several_frame_segments.qbv");
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, ManySegments(kSegments, 3)));
+    Custommp4Context* ctx = custommp4_open(Utf8ToWide(path.c_str()).c_str(), kCustommp4Read, 0);
+    std::remove(path.c_str());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(custommp4_get_video_frame_count(ctx), kFrames);
+    BYTE buffer[16];
+    DWORD stamp = 0, duration = 0;
+    BYTE type = 0;
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(
+            custommp4_read_video_sample(ctx, buffer, sizeof(buffer), &stamp, &duration, &type), 4);
+        ASSERT_EQ(stamp, frame * 40);
+        ASSERT_EQ(duration, 40u);
+    }
+    EXPECT_EQ(custommp4_read_video_sample(ctx, buffer, sizeof(buffer), &stamp, &duration, &type),
+              0);
+    custommp4_close(ctx);
+}
+
 }  // namespace
